When the registry file parses as JSON but holds several entries of the wrong shape, the refusal to write names just the first one. A player who repairs the file by hand has to fix that entry, try again, and only then learns about the next.

The refusal should name the faulty entries together, in the order the file holds them: up to five by name, then a count of the rest, so that a badly damaged file still gives a message of bearable length. A file with a single faulty entry should give the same text as today.

A store that parses as JSON goes through `shape_fault`, which walks the keys and their values and returns a text at the first departure from the expected shape. `load_store` puts that text into `loaded.fault` and empties the content. Because of the early returns, whatever stands after the first bad entry is never examined, so no message can mention it.

This matters because the file is deliberately kept for its owner to repair. The opening comment says that writing refuses a faulty store so that unreadable content is not overwritten. A `RegistryError` that names one entry out of several therefore starts a slow loop: mend one, start again, meet the next. The check already visits the entries in order, so the missing information costs little to collect.

Take a store whose key `Software\Tovrin` holds `DataRoot` as null and `Port` as -1, followed by a key `Software\Classes` that holds the number 3. Today the fault is only: the value "DataRoot" of "Software\Tovrin" is neither a 32-bit number nor a text. With the new check, the same text comes first, then a semicolon and the matching sentence for "Port", then a semicolon and the statement that the key "Software\Classes" does not hold an object of values.

The length needs a bound. A store where some tool has turned every number into a float could have hundreds of bad values, and a sentence that lists them all helps nobody. I name the first five and count the others, using a constant, `MAX_NAMED_FAULTS`. If one key holds seven null values named a to g, the present check reports only a. The new one names a to e and ends with "; and 2 more".

I considered returning a plain vector with every fault text and trimming it when joining. That builds a string for each bad entry only to throw most of them away, and an untrusted file may hold a great many. A small struct, `ShapeFaults`, whose `add` keeps the first five texts and increments a counter after that, bounds the stored texts and leaves the walk simple. It also keeps the limit in one place instead of spreading it over both loops.

The walk needs one change in control flow. When a key does not hold an object, the present code returns, which also protects the inner loop from running over something that is not an object of values. The new code records the fault and continues with the next key, so the inner loop still runs over objects only. Such a key counts as one fault. A store that is not an object at all has nothing to walk, so it still yields the single text "it does not hold a JSON object".

What counts as a fault must not move. The test for a number remains an unsigned JSON number no greater than 0xFFFFFFFF, so 4294967295 passes while 4294967296, -1 and 1.5 do not. `to_value` depends on exactly that rule for its cast, and its comment names the checking function, so the comment has to follow the new name, `shape_faults`.

Joining goes into a separate function, `fault_text`, which returns an empty string when no fault was recorded. `load_store` keeps using an empty `loaded.fault` as the sign of a usable store, so that property has to hold exactly. It does: the count of unnamed faults can rise only after five are named, so the tail never appears by itself. With one fault, no separator is added and the text equals the present one. `LoadedStore` can keep its single string, and the code that reads it probably needs nothing new, since it only tests for emptiness or appends the text to a message.

Failures before the shape check are a different matter. When reading or parsing throws, `load_store` stores the exception's own text and returns, because there is no parsed content in which to look for further faults. I leave that branch alone. Reading also keeps its behaviour: the content is still replaced by an empty object whenever the fault is not empty, so lookups in a faulty store find nothing, as the interface promises.

A test should write a store with faults in two different keys, call `write`, and check that the `RegistryError` names both in file order and that the file's bytes are unchanged. A second test should cover the limit: five bad values are all named without a count, and a sixth gives "; and 1 more". A third should pin the exact text for a single fault, because that is the case where nothing may differ. A key that is no object, followed by a key with a bad value, is worth including too, since it exercises the `continue` that replaces the early return.

@@ -3,12 +3,17 @@
  * follows the same name matching. The file-backed class holds no cache: each read, listing or
  * write loads and checks the whole store again, and a write then replaces the whole file. Reading
  * treats a faulty store as empty, while writing refuses it, so unreadable content is not
- * overwritten. Key and value names match without regard to ASCII case.
+ * overwritten. When entries have the wrong shape, the refusal names several of them at once, so
+ * that the file can be repaired by hand without one attempt per entry. Key and value names match
+ * without regard to ASCII case.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -28,21 +33,57 @@
   std::string fault;  // empty when the store is usable
 };
 
-// Returns the first departure from the expected shape, an object of objects whose values are texts
-// or unsigned 32-bit numbers, or an empty string if there is none. 4294967295 passes; 4294967296,
-// -1, 1.5, true and null do not.
-std::string shape_fault(const Json& store) {
-  if (!store.is_object()) return "it does not hold a JSON object";
+// How many faults one message names. The others are only counted, so that a badly damaged store
+// still gives a message that can be read.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// The departures of a store from the expected shape, in the order the file holds them.
+struct ShapeFaults {
+  std::vector<std::string> named;  // at most MAX_NAMED_FAULTS
+  std::size_t unnamed = 0;         // how many more there are
+
+  void add(std::string fault) {
+    if (named.size() < MAX_NAMED_FAULTS) {
+      named.push_back(std::move(fault));
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// Collects the departures from the expected shape, an object of objects whose values are texts or
+// unsigned 32-bit numbers. 4294967295 passes; 4294967296, -1, 1.5, true and null do not. A key
+// that holds no object counts as one fault.
+ShapeFaults shape_faults(const Json& store) {
+  ShapeFaults faults;
+  if (!store.is_object()) {
+    faults.add("it does not hold a JSON object");
+    return faults;
+  }
   for (const auto& [key, values] : store.items()) {
-    if (!values.is_object()) return "the key \"" + key + "\" does not hold an object of values";
+    if (!values.is_object()) {
+      faults.add("the key \"" + key + "\" does not hold an object of values");
+      continue;
+    }
     for (const auto& [name, value] : values.items()) {
       bool dword = value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
       if (!dword && !value.is_string()) {
-        return "the value \"" + name + "\" of \"" + key + "\" is neither a 32-bit number nor a text";
+        faults.add("the value \"" + name + "\" of \"" + key + "\" is neither a 32-bit number nor a text");
       }
     }
   }
-  return {};
+  return faults;
+}
+
+// The faults as one text without a full stop; empty when there are none.
+std::string fault_text(const ShapeFaults& faults) {
+  std::string text;
+  for (const std::string& fault : faults.named) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (faults.unnamed > 0) text += "; and " + std::to_string(faults.unnamed) + " more";
+  return text;
 }
 
 LoadedStore load_store(const fs::path& store) {
@@ -65,7 +106,7 @@
     loaded.fault = failure.what();
     return loaded;
   }
-  loaded.fault = shape_fault(loaded.content);
+  loaded.fault = fault_text(shape_faults(loaded.content));
   if (!loaded.fault.empty()) loaded.content = Json::object();
   return loaded;
 }
@@ -86,8 +127,8 @@
   return nullptr;
 }
 
-// Relies on shape_fault having passed the store: whatever is not a text is then an unsigned number
-// that fits 32 bits, so the cast loses nothing.
+// Relies on shape_faults having found nothing in the store: whatever is not a text is then an
+// unsigned number that fits 32 bits, so the cast loses nothing.
 RegistryValue to_value(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
